The scan benchmark measures a single AddOns folder of 500 addons, so it gives one time per flavor. It cannot show whether a scan grows in step with the number of folders, or which kind of addon folder is expensive to read.

I want scan times for 100, 200 and 500 addons with the same mix of linked and git copies, plus the time per folder. I also want separate timings for reading one plain, flavored, crowded and linked addon folder.

Scan results may be named by flavor and addon count instead of by flavor alone.

The fixture is built once. `buildAddOns` makes the temporary root, creates one game in it, stores the AddOns path in the single string `g_addons` and fills it with a loop that runs to 500. A second loop links in 5 development copies. `BM_Scan` takes only a flavor index and always scans that one path, so every scan result describes the same folder size.

That leaves two questions open. If a scan becomes slower, the result does not say whether the cost per folder has risen or whether some step now grows faster than the number of folders. A comparison made for each folder against all the others, for example, costs little at 100 folders and much more at 500, and one measured size cannot reveal it. Nor does the total say which kind of folder the time goes to.

For the first question I make the size a parameter of both the fixture and the benchmark. `buildAddOns` takes a count, and `g_addons` becomes a map from the count to the AddOns path. `BM_Scan` looks its path up with the second benchmark argument. The same constant, `kAddOnCounts`, drives the building in `main` and the registration, so a size cannot be registered without a folder having been built for it.

The sizes need some care. The fixture makes a git working copy of each addon whose number is divisible by 50, and today it adds 5 links to 500 addons. If I kept 5 links at every size, links would be about 5 percent of the folders at 100 addons and about 1 percent at 500, and the time per folder would differ for that reason alone. So the number of links becomes `count / 100`, and the sizes are multiples of 100.

With a count of 100, the new loops give 2 git copies and 1 link, so the AddOns folder holds 101 entries. With 200 they give 4 git copies and 2 links, which is 202 entries. With 500 they give 10 git copies and 5 links, which is 505 entries and the same mix as the present fixture builds. The largest size therefore stays comparable with earlier measurements of the 500-addon folder, apart from the game sitting one directory deeper.

I keep 500 as the largest size on purpose. Each addon consists of many small files, so the fixture probably accounts for a good part of the program's running time. The three sizes together make 800 addon folders instead of 500, which I find acceptable. Adding a size of several thousand would make the setup much longer, and a factor of five between the smallest and the largest size should be enough to expose growth that is clearly not linear.

To make the sizes easy to compare, I add a `time_per_folder` counter. It hands the folder count to the library as an iteration-invariant rate and inverts it, so the printed value is seconds per folder. If a scan took 10 ms for 101 folders, the counter would show about 99 microseconds, and a linear scan would show a similar value for 505 folders. The library derives such rates from CPU time by default, so time spent waiting for the disk appears only in the real-time column.

I considered the library's own complexity fit instead. It fits one curve through all runs of a registered benchmark, and here those runs also differ by flavor. Flavors read different numbers of .toc files, as the comment above the registration says, so the fit would mix two effects. Registering the benchmark once per flavor would avoid that, but a counter that can be read beside each run is simpler and does not assume a curve.

For the second question I add `BM_ReadFolder`, which calls `quorvane::wow::ReadFolder` on one folder at a time. The scan header declares this function and promises one listing and at most two files read. The benchmark reports `listings` and `toc_reads` from the same `ScanStats` type that `BM_Scan` uses, so a broken promise would show up in the counters as well as in the time.

The sample folders mostly come from the largest AddOns folder. `Addon3` stands for an addon with only its plain .toc file, `Addon1` for one with a file per flavor, and `Dev0` for a linked copy whose target holds a single .toc file. Neither 1 nor 3 is divisible by 7, so neither name gets the `_Options` ending. The choice of `Addon3` as the plain one depends on the fixture giving flavored files only to numbers not divisible by 3, and I note that rule beside the sample.

The crowded sample has to be made separately. It is a recursive copy of `Addon1` with 400 small files added at its top level, so it differs from the flavored sample only in the length of the listing. It lives in its own directory under the temporary root, because placing it in an AddOns folder would alter the scan numbers. The copy keeps the name `Addon1`, since the .toc files have to match the name of the folder they are in.

Both new constants have to exist before `main` runs, because benchmarks are registered during static initialisation. `kAddOnCounts` is defined above the registrations in the same source file, so it is initialised first. The samples are only filled in `main`, so their number is the compile-time constant `kSampleCount`, which sets the size of the array and the registered range. Adding a fifth sample without raising the constant fails to compile.

Some other things move with this. Creating `g_root` belongs in `main`, because `buildAddOns` now runs three times and must not make a new root each time. The development copies under `dev` are written again with the same content for each size and shared by the links, which is harmless. Result names change from the form `BM_Scan/1` to `BM_Scan/flavor:1/addons:500`, so a filter or a saved comparison that uses the old name has to be adapted. `BM_FindRoots` keeps its registration.

There is no unit test to extend, so the checks belong in the benchmark's own output. The `folders` counter should read 101, 202 and 505 for the three sizes, provided that the scan reports every folder in the fixture, and `BM_ReadFolder` should show one listing for each sample. A mistyped sample name would otherwise time the reading of a missing folder, which would look impressively fast. For that reason `BM_ReadFolder` stops with an error when `hasTOC` is false.

@@ -1,15 +1,21 @@
-// Scanning a large AddOns folder: 500 addon folders shaped like real ones (several flavored .toc
-// files, embedded libraries with .toc files of their own, locale and code files, a few git working
-// copies and linked development copies). Reports the time of one scan and what it read per folder.
+// Scanning AddOns folders of 100, 200 and 500 addon folders shaped like real ones (several flavored
+// .toc files, embedded libraries with .toc files of their own, locale and code files, a few git
+// working copies and linked development copies). Reports the time of one scan, the time per folder
+// and what it read per folder.
+// Also the reading of single addon folders of different kinds.
 // Also the search for game roots in a home folder with ~/.wine and 40 Steam/Proton prefixes, each
 // with a registry file of typical size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/fake_game.h"
@@ -23,7 +29,19 @@
 using quorvane::testkit::TOCText;
 
 fs::path g_root;
-std::string g_addons;
+
+// How many addons the scanned AddOns folders hold. Multiples of 100, so that git working copies and
+// linked copies have the same share in each.
+const std::vector<std::int64_t> kAddOnCounts = {100, 200, 500};
+std::map<std::int64_t, std::string> g_addons;  // addon count -> AddOns folder
+
+// One addon folder that BM_ReadFolder reads.
+struct Sample {
+  const char* label = "";
+  std::string path{};
+};
+constexpr int kSampleCount = 4;  // benchmarks are registered before the samples are built
+std::array<Sample, kSampleCount> g_samples;
 
 void put(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
@@ -36,13 +54,13 @@
   return s;
 }
 
-void buildAddOns() {
-  g_root = quorvane::bench::MakeTempDir("quorvane-scan-bench");
-  quorvane::testkit::FakeGame game(g_root / "World of Warcraft");
+// A game of its own whose AddOns folder holds `count` addons and a linked copy for every hundred.
+void buildAddOns(std::int64_t count) {
+  quorvane::testkit::FakeGame game(g_root / ("addons-" + std::to_string(count)) / "World of Warcraft");
   game.Client("_retail_");
-  g_addons = game.AddOns("_retail_").string();
-  const fs::path addons = g_addons;
-  for (int i = 0; i < 500; ++i) {
+  const fs::path addons = game.AddOns("_retail_");
+  g_addons[count] = addons.string();
+  for (std::int64_t i = 0; i < count; ++i) {
     const std::string name = "Addon" + std::to_string(i) + (i % 7 == 0 ? "_Options" : "");
     const fs::path dir = addons / name;
     std::vector<std::string> extra = {"## Notes: |cff00ff00Does things|r for addon " + std::to_string(i),
@@ -71,13 +89,30 @@
     put(dir / "icon.tga", std::string(4096, '\x7f'));
     if (i % 50 == 0) put(dir / ".git" / "HEAD", "ref: refs/heads/main\n");
   }
-  // Development copies linked in from elsewhere.
-  for (int i = 0; i < 5; ++i) {
+  // Development copies linked in from elsewhere; the AddOns folders of all sizes share them.
+  for (std::int64_t i = 0; i < count / 100; ++i) {
     const std::string name = "Dev" + std::to_string(i);
     const fs::path src = g_root / "dev" / name;
     put(src / (name + ".toc"), TOCText({.title = name, .interface = "110005"}));
     fs::create_directory_symlink(src, addons / name);
   }
+}
+
+// Addon folders of different kinds, most of them taken from the largest AddOns folder.
+void buildSamples() {
+  const fs::path addons = g_addons.at(kAddOnCounts.back());
+  // The flavored sample with many more files beside its .toc files. It lies outside the AddOns
+  // folders, so that no scan reads it, and keeps its name, which the .toc files must match.
+  const fs::path crowded = g_root / "crowded" / "Addon1";
+  fs::create_directories(crowded.parent_path());
+  fs::copy(addons / "Addon1", crowded, fs::copy_options::recursive);
+  for (int f = 0; f < 400; ++f) put(crowded / ("Texture" + std::to_string(f) + ".tga"), std::string(64, '\x7f'));
+  g_samples = {{
+      {"plain", (addons / "Addon3").string()},  // numbers divisible by 3 have only the plain .toc file
+      {"flavored", (addons / "Addon1").string()},
+      {"crowded", crowded.string()},
+      {"linked", (addons / "Dev0").string()},
+  }};
 }
 
 // A home folder with Wine prefixes; the game sits in ~/.wine under Program Files (x86).
@@ -123,27 +158,56 @@
 
 void BM_Scan(benchmark::State& state) {
   const auto& flavor = quorvane::wow::Flavors()[static_cast<std::size_t>(state.range(0))];
+  const std::string& addons = g_addons.at(state.range(1));
   quorvane::wow::ScanStats stats;
   std::size_t folders = 0;
   for (auto _ : state) {
     stats = {};
-    auto r = quorvane::wow::Scan(g_addons, flavor, &stats);
+    auto r = quorvane::wow::Scan(addons, flavor, &stats);
     if (!r) state.SkipWithError(r.error().text().c_str());
     folders = r->size();
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(flavor.ID);
   state.counters["folders"] = static_cast<double>(folders);
+  // Seconds per folder; about the same for every size while the scan grows linearly.
+  state.counters["time_per_folder"] = benchmark::Counter(
+      static_cast<double>(folders), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["toc_reads_per_folder"] = static_cast<double>(stats.reads) / static_cast<double>(stats.folders);
   state.counters["listings_per_folder"] = static_cast<double>(stats.listings - 1) / static_cast<double>(stats.folders);
 }
 // Retail reads a flavored file and the plain one; Classic Era too; WoW Forever only the plain one.
-BENCHMARK(BM_Scan)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)
+    ->ArgNames({"flavor", "addons"})
+    ->ArgsProduct({{1, 3, 0}, kAddOnCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading one addon folder, for the flavor that BM_Scan takes first.
+void BM_ReadFolder(benchmark::State& state) {
+  const auto& flavor = quorvane::wow::Flavors()[1];
+  const Sample& sample = g_samples.at(static_cast<std::size_t>(state.range(0)));
+  quorvane::wow::ScanStats stats;
+  for (auto _ : state) {
+    stats = {};
+    auto r = quorvane::wow::ReadFolder(sample.path, flavor, &stats);
+    if (!r.hasTOC) {
+      state.SkipWithError("the sample folder holds no .toc file");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetLabel(sample.label);
+  state.counters["toc_reads"] = static_cast<double>(stats.reads);
+  state.counters["listings"] = static_cast<double>(stats.listings);
+}
+BENCHMARK(BM_ReadFolder)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  buildAddOns();
+  g_root = quorvane::bench::MakeTempDir("quorvane-scan-bench");
+  for (const std::int64_t count : kAddOnCounts) buildAddOns(count);
+  buildSamples();
   buildHome();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
